The scheme tests check reading only through the calls that return a whole scheme. `read_scheme_lines` promises more: after a failure, the lines read so far stay in the caller's vector, so the caller can tell which line the file ended before. No test holds it to that promise. The one short file tested lacks only its last line.

Please cover line-by-line reading for complete, missing, unreadable and differently cased files, and for files that end before any of the slots, including a blank or unterminated last line. A rewritten short file should read completely again.

The scheme header offers three ways to read COLORCST.DAT: `read_scheme`, `read_scheme_if_present` and `read_scheme_lines`. The third differs from the others in what a failure leaves behind. Its comment says that the lines read before the failure stay in `lines`, so that the caller can tell which line the file ended before. The tests exercise the first two and never call the third, so that promise could break without any test failing.

The gap is widest for short files. `AMissingOrShortFileFails` writes sixteen of the seventeen entries and checks only the text of the exception from `read_scheme`. That shows the last line is needed, but it says nothing about an empty file or one that stops in the middle. It also cannot say anything about the lines kept, because a throwing `read_scheme` returns nothing to look at.

I want to observe two things from one call: the contents of the vector and the kind of failure. `ThrowsMessage` handles the exception well, but the vector then has to live outside the lambda and be captured by reference, and each test would repeat that setup. A small fixture helper is easier to read. `read_lines` starts with an empty vector, calls `read_scheme_lines`, catches `Failure`, and returns the lines with the failure's `message()`. An empty message means that the call succeeded.

The helper catches only `Failure`. Any other exception still escapes and fails the test, which is right, since `Failure` is the one failure type of the program. I compare `message()` with the constants in `cst::message` and leave the place text to the existing `read_scheme` checks, which already spell out "in reading COLORCST.DAT". This way the new checks concern which failure occurred and not its wording.

The helper always passes an empty vector on purpose. The header does not say whether a vector that already holds something is cleared or appended to, so a test of that would set a rule that nobody has stated. If a caller ever needs such a rule, it belongs in the header first.

For the complete read, the loop in `ReadsAWholeLineForEachSlot` already has the right inputs: a file of exact length, one with extra lines, one without the last line end, and one with other bytes after the last line. Checking the line-by-line result in the same loop gives it all four variants at little cost. It also pins that exactly one line per slot arrives, so the extra "18" and "19" must not appear in the vector.

For short files I prefer a sweep over `slot_table` to a few chosen lengths. For each row the file holds the entries before that slot, so the sweep runs from an empty file to one that lacks only the last line. Each file must make `read_scheme` and `read_scheme_if_present` fail with the input-past-end text, and `read_lines` must return just the entries written. The last round of the sweep writes the same sixteen entries as the present test and checks the same text, so that check moves and is not lost. The missing-file check stays in a test of its own, which now also requires an empty vector.

Take the file that ends before `frame`, which is slot 9. It holds "1" to "8", each with CR LF. The present tests never write such a file, so a reader that cleared the vector on failure, or filled it up to seventeen empty strings, would pass them. Under the new sweep `read_lines` must give the eight strings "1" to "8" and `message::input_past_end`, and either of those faults fails the comparison. At the other end, the file that lacks only its last line must leave sixteen strings, the last of them "1", because the colour numbers start again after 15.

The last line of a short file needs its own cases, since that is where a reader is most likely to go wrong. A blank last line followed by CR LF is a line that was read, and it must stay as an empty string. If it were dropped, the caller would name `update_time` as the slot where the file ended, when the slot is really `frame`. The text with blanks, a comma and quotes must also survive whole. For these files I ask for `slot_name` of the number of lines plus one and expect "frame", which is how a caller would probably use the result.

An unterminated last line is the other edge. The complete-file test already accepts a last slot's line without its CR LF, so the eighth line of a short file should count in the same way. I leave out a 0x1A byte inside a short file. The present test places that byte only after the last slot's line, where it is never read, so its meaning earlier in the file is not settled by anything I can rely on.

A directory with the name of the scheme file already makes `read_scheme_if_present` fail with the access error. The line-by-line read should give the same standard message and no lines, so I check that directly after the existing expectation. This separates "present but unreadable" from "ended before the first slot", which also leaves an empty vector.

Writing matters too, because a rewrite is how a damaged scheme becomes usable again. After the test that cuts a longer file, I read the result back and expect every written number, including "-3" and "0". A new test starts from a file holding only "15", confirms that it is too short, writes 7 for every slot and expects `slot_count` lines of "7". In `UntranslatedEntriesAreSavedAsTheirValue` I also check the lines before saving, so it is clear that " 5", "05" and "" lose their spelling in the saving and not in the reading.

The name in other case deserves the same treatment. Reading `colorcst.dat` by line must find the file before it is replaced and after, with the changed `frame` entry as "4". A short file under that name must leave its lines and report the input-past-end message, not a missing file. None of these expectations depends on how the directory listing spells the name, so they need no Windows branch.

Nothing outside the tests has to change, since the behaviour is already promised by the header and the checks only hold the code to it. The comment at the top of the test should mention the line-by-line reads, because it describes how the fixture tests work. The sweep takes its length from `slot_table`, so a new slot extends it without further work.

@@ -3,7 +3,8 @@
  * directory. A fixture test writes raw bytes, calls the scheme functions, which open the file by
  * its bare name in the current directory, and compares entries or the bytes left behind. The
  * rewriting tests load through colour_value first, so they cover the whole way from text to number
- * and back.
+ * and back. Reading line by line is checked beside reading the whole scheme, together with the lines
+ * that a failed read leaves to its caller.
  */
 #include "common/board/scheme.h"
 
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::StrCaseEq;
 using ::testing::ThrowsMessage;
 
@@ -35,6 +37,21 @@
  protected:
   void write(const std::string& bytes) { test::write_bytes(dir / "COLORCST.DAT", bytes); }
   std::string written() const { return test::read_bytes(dir / "COLORCST.DAT"); }
+  // What read_scheme_lines leaves in a vector that was empty, and the standard message of its
+  // failure, which is "" when it succeeds.
+  struct LinesRead {
+    std::vector<std::string> lines;
+    std::string failure;
+  };
+  static LinesRead read_lines() {
+    LinesRead result;
+    try {
+      read_scheme_lines(result.lines);
+    } catch (const Failure& error) {
+      result.failure = error.message();
+    }
+    return result;
+  }
   // The values as the editor loads them.
   static BySlot<float> loaded_values() {
     const BySlot<std::string> entries = read_scheme();
@@ -89,6 +106,9 @@
                                   bytes + "\x1a" "garbage"}) {
     write(file);
     EXPECT_THAT(read_scheme().values, ElementsAreArray(entries));
+    const LinesRead by_line = read_lines();
+    EXPECT_EQ(by_line.failure, "");
+    EXPECT_THAT(by_line.lines, ElementsAreArray(entries));
   }
 }
 
@@ -104,13 +124,50 @@
                                  "@X09", "@X0A", "@X0B", "@X0C", "@X0D", "@X0E", "@X0F"));
 }
 
-TEST_F(SchemeFile, AMissingOrShortFileFails) {
+TEST_F(SchemeFile, AMissingFileFailsAndLeavesNoLines) {
   EXPECT_THAT([] { read_scheme(); }, ThrowsMessage<Failure>("File not found in reading COLORCST.DAT"));
-  // One entry short of the 17 slots, so the failure comes at the last line.
-  const std::vector<std::string> sixteen(every_colour.begin(), every_colour.end() - 1);
-  write(crlf_lines(sixteen));
-  EXPECT_THAT([] { read_scheme(); },
-              ThrowsMessage<Failure>("Input past end of file in reading COLORCST.DAT"));
+  const LinesRead by_line = read_lines();
+  EXPECT_EQ(by_line.failure, message::file_not_found);
+  EXPECT_THAT(by_line.lines, IsEmpty());
+}
+
+// The file ends before each slot in turn: from an empty file to one that lacks only the last line.
+TEST_F(SchemeFile, AShortFileFailsAndLeavesTheLinesBeforeItsEnd) {
+  for (const auto& row : slot_table) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> kept(every_colour.begin(), every_colour.begin() + (row.slot - 1));
+    write(crlf_lines(kept));
+    EXPECT_THAT([] { read_scheme(); },
+                ThrowsMessage<Failure>("Input past end of file in reading COLORCST.DAT"));
+    // A short file is present, so it must not pass for a missing one.
+    EXPECT_THAT([] { read_scheme_if_present(); },
+                ThrowsMessage<Failure>("Input past end of file in reading COLORCST.DAT"));
+    const LinesRead by_line = read_lines();
+    EXPECT_EQ(by_line.failure, message::input_past_end);
+    EXPECT_THAT(by_line.lines, ElementsAreArray(kept));
+  }
+}
+
+TEST_F(SchemeFile, TheLastLineOfAShortFileIsLeftAsItStands) {
+  std::vector<std::string> kept(every_colour.begin(), every_colour.begin() + (frame - 1));
+  // A blank last line is a line that was read. Without it the caller would take the file to end one
+  // slot earlier than it does.
+  for (const char* last : {"8", "", " 5, \"x\" "}) {
+    SCOPED_TRACE(last);
+    kept.back() = last;
+    write(crlf_lines(kept));
+    const LinesRead by_line = read_lines();
+    EXPECT_EQ(by_line.failure, message::input_past_end);
+    ASSERT_THAT(by_line.lines, ElementsAreArray(kept));
+    EXPECT_EQ(slot_name(static_cast<int>(by_line.lines.size()) + 1), "frame");
+  }
+  // The last line counts without its line end too, as it does in a complete file.
+  kept.back() = "8";
+  const std::string bytes = crlf_lines(kept);
+  write(bytes.substr(0, bytes.size() - 2));
+  const LinesRead by_line = read_lines();
+  EXPECT_EQ(by_line.failure, message::input_past_end);
+  EXPECT_THAT(by_line.lines, ElementsAreArray(kept));
 }
 
 TEST_F(SchemeFile, ReadIfPresentGivesNothingOnlyWithoutAFile) {
@@ -123,6 +180,10 @@
   std::filesystem::create_directory(dir / "COLORCST.DAT");
   EXPECT_THAT([] { read_scheme_if_present(); },
               ThrowsMessage<Failure>("Path/File access error in reading COLORCST.DAT"));
+  // The message tells this apart from an empty file, which leaves no lines either.
+  const LinesRead by_line = read_lines();
+  EXPECT_EQ(by_line.failure, message::path_file_access_error);
+  EXPECT_THAT(by_line.lines, IsEmpty());
 }
 
 TEST_F(SchemeFile, WritesABareNumberForEachSlotCuttingALongerFile) {
@@ -140,6 +201,20 @@
   expected.front() = "-3";
   expected.back() = "0";
   EXPECT_EQ(written(), crlf_lines(expected));
+  const LinesRead by_line = read_lines();
+  EXPECT_EQ(by_line.failure, "");
+  EXPECT_THAT(by_line.lines, ElementsAreArray(expected));
+}
+
+TEST_F(SchemeFile, AShortFileIsCompleteOnceRewritten) {
+  write(crlf_lines({"15"}));
+  ASSERT_EQ(read_lines().failure, message::input_past_end);
+  BySlot<float> values;
+  values.values.fill(7);
+  write_scheme(values);
+  const LinesRead by_line = read_lines();
+  EXPECT_EQ(by_line.failure, "");
+  EXPECT_THAT(by_line.lines, ElementsAreArray(std::vector<std::string>(slot_count, "7")));
 }
 
 TEST_F(SchemeFile, AnUnchangedSchemeIsRewrittenByteForByte) {
@@ -159,6 +234,8 @@
   entries[1] = "05";
   entries[2] = "";
   write(crlf_lines(entries));
+  // Reading keeps the spelling; only the saving below loses it.
+  EXPECT_THAT(read_lines().lines, ElementsAreArray(entries));
   write_scheme(loaded_values());
   entries[0] = "5";
   entries[1] = "5";
@@ -168,6 +245,7 @@
 
 TEST_F(SchemeFile, AFileNamedInOtherCaseIsReadAndReplaced) {
   test::write_bytes(dir / "colorcst.dat", crlf_lines(every_colour));
+  EXPECT_THAT(read_lines().lines, ElementsAreArray(every_colour));
   BySlot<float> values = loaded_values();
   values[frame] = 4;
   write_scheme(values);
@@ -183,6 +261,16 @@
   // was "9".
   expected[frame - 1] = "4";
   EXPECT_EQ(test::read_bytes(dir / "colorcst.dat"), crlf_lines(expected));
+  EXPECT_THAT(read_lines().lines, ElementsAreArray(expected));
+}
+
+TEST_F(SchemeFile, AShortFileNamedInOtherCaseLeavesItsLines) {
+  const std::vector<std::string> kept(every_colour.begin(), every_colour.begin() + (frame - 1));
+  test::write_bytes(dir / "colorcst.dat", crlf_lines(kept));
+  const LinesRead by_line = read_lines();
+  // The file is found and ends too soon, so the failure must not be "File not found".
+  EXPECT_EQ(by_line.failure, message::input_past_end);
+  EXPECT_THAT(by_line.lines, ElementsAreArray(kept));
 }
 
 }  // namespace
